When a chord segment has no written spelling from the score, an inversion's bass gets the common name of its pitch class, whatever the root is called. B major over its third comes out as B/Eb, and Eb minor over its third as Eb/F#. The bass should read as the chord tone above the root, without introducing double sharps or flats, so that the symbol written into the score makes sense to a musician.

In markOf, a segment without a written spelling takes its bass name from harmony::rootName(harmony::bassPitchClass(s.chord), 0). Direction 0 asks for the common spelling of a pitch class, and the call knows nothing about the root or the quality. That is reasonable for a root, but the bass of an inversion is a third, fifth, seventh or other chord tone above a root, and its letter depends on the root's letter. The chord header states this rule for the program's own labels: the bass is spelled as its chord tone above the root, and double accidentals are avoided where possible. The marks do not follow it.

Take B major with bass 4, the third. The bass pitch class is 3, whose common name is "Eb", so m.bass is E with alter -1 beside a root of B. With the new lines, the letter two above B is D, whose natural pitch class is 2, so the bass becomes D with alter 1. Eb minor with bass 3 goes the other way: pitch class 6 is "F#" today, while the letter two above E is G, and the result is G with alter -1.

I could pass a key direction to rootName instead of 0, but a direction only picks sharps or flats for the whole key, and a chromatic chord can still end up with a root and third that do not match. I could also build the text with chordSymbol and parse the bass back out, but that function may rename the root as well, and m.root would then need the same treatment. Working from m.root keeps the root's name as it is and derives the bass from it. The semitone count settles the letter distance with one exception: nine semitones are a sixth in a sixth chord but the seventh of a diminished seventh chord, so Diminished7 needs its own case. StepFifths already gives each letter's place on the circle, and seven semitones per fifth turn that into a pitch class, so no second letter table is needed.

Some chord tones need a double accidental. The fifth of Eb diminished would be B with alter -2, and there bassAbove returns nothing and the bass keeps its common name. I prefer that to renaming the root, because the root's name is not what is wrong. The new spelling applies only when m.inversion is above 0. inversionOf returns 0 for root position and for a bass that is not among the chord's tones, so the table lookup only sees an interval taken from the quality's list. Segments with a written spelling keep the score's own bass name.

A test should go through harmonyMarks with an analysis that has no spelling and hand-made segments. It should pin B over D# and Eb minor over Gb, a diminished seventh chord over its seventh, and Eb diminished over its fifth for the fallback. A second analysis, one that has a spelling, should include a segment with a written bass, to show that the score's name still wins.

@@ -80,6 +80,26 @@
     return at == tones.end() ? 0 : int(at - tones.begin());
 }
 
+// The bass of an inversion spelled as its chord tone above the root: D# over B, Gb over Eb.
+// Nothing where that takes a double sharp or flat. The bass must be one of the chord's tones.
+std::optional<SpelledPitch> bassAbove(const SpelledPitch &root, const harmony::Chord &chord)
+{
+    // Letters from the root up to the tone, by its semitones: 3 and 4 are thirds, 6 to 8 fifths.
+    static constexpr std::array<int, 12> ToneLetters = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
+    // Nine semitones are a sixth, but the seventh of a diminished seventh chord.
+    const bool diminishedSeventh = chord.quality == harmony::Quality::Diminished7 && chord.bass == 9;
+    const int letters = diminishedSeventh ? 6 : ToneLetters[std::size_t(chord.bass)];
+    const int letter = (root.step - 'A' + letters) % 7;
+    // A fifth is seven semitones, so the letter's place on the circle gives its pitch class. For
+    // example, D# has (3 − 14 + 36) % 12 = 1.
+    int alter = (harmony::bassPitchClass(chord) - StepFifths[std::size_t(letter)] * 7 + 36) % 12;
+    if (alter > 6)
+        alter -= 12;
+    if (alter < -1 || alter > 1)
+        return std::nullopt;
+    return SpelledPitch{char('A' + letter), alter};
+}
+
 HarmonyMark markOf(const chords::ChordSegment &s, const SpelledNames &names, bool spelled)
 {
     HarmonyMark m;
@@ -93,6 +113,10 @@
     // A name that does not parse leaves a default pitch.
     m.root = parsePitch(rootText).value_or(SpelledPitch{});
     m.bass = parsePitch(bassText).value_or(SpelledPitch{});
+    // Where no score wrote the chord, an inversion's bass follows the root's letter; it keeps its
+    // common name where that would need a double accidental.
+    if (!written && m.inversion > 0)
+        m.bass = bassAbove(m.root, s.chord).value_or(m.bass);
     m.numerals = parseNumeral(harmony::romanNumeral(s.chord, s.keyCode));
     // Only a single numeral gets its alteration recomputed from the key; each part of an applied
     // chord keeps the alteration parsed from its accidentals.
